Which load sets and Eq. 9 combinations a Class 1 record gives is decided twice: `LDSTC` multiplies group sizes and adds the null sets, while `LDBUILD` loops over the groups and adds the null sets again. Each of them also compares the level word with bare 2s and 3s. A rule changed in one but not the other makes the counts disagree, and the summary counts then go unwritten. Please state these rules once, so that counting and building both follow them. The counts, the contents and order of `LDSET` and `LDEQ9`, and the listing texts must stay as they are.

`LDSTC` and `LDBUILD` have to agree exactly, because the first produces the counts in `PAR` and the second stores at most that many entries. At present they agree only because two separate pieces of code happen to express the same rules. `LDSTC` works out the load sets as a product: the size of `M` plus one, times the size of `T` or 1, times the size of `D` or 1, plus `g.nnull`. `LDBUILD` reaches the same number by walking `g.null_pairs` and then calling `combined_sets`.

The level word is spread out in the same way. `level_ab` compares it with 2 and 3, `eq9_combinations` compares it with 3 in two conditions, and both `LDSTC` and `LDBUILD` compare it with 2 before calling `eq9_combinations`. None of these numbers has a name; it is the comment above `LDSTC` that says that 2 means load sets alone and 3 means load sets together with Eq. 9 combinations.

The risk lies in the next change to a rule. If someone alters how the thermal group enters a set, the loops in `combined_sets` and the product in `LDSTC` must both follow. If the product is missed, `LDSTP` finds that the numbers differ, does not call `PUTNDS`, and sets `igo` to -1. That check does catch the slip, but only while a job is running, and the rule is still written in two forms.

I want the level test to belong to the functions that enumerate. `eq9_combinations` keeps its name and parameters but returns at once when the level word gives no Eq. 9 combinations. `combined_sets` becomes `record_sets`, which also takes the record, tests the level and emits the null sets before the combined ones. `LDSTC` then passes callbacks that only increment a count, and `LDBUILD` passes callbacks that store.

The other direction would be to keep the product as the single source and have the builder derive its entries from an index. That suits the load sets poorly, because each set needs its three actual entries, and it does not suit Eq. 9 at all, since there the sign of each dynamic reference decides whether a combination exists. The enumeration is the fuller statement of the rule, and counting its calls costs little when a record is only 22 words long.

There is a price. The product is an independent figure against which the loops are compared on every run, and that independence goes. Once both sides use the same enumeration, the comparison in `LDSTP` can fail only if the records or the counts in `PAR` change after `LDSTC`, or if `LDSTC` has not run. I think that is still worth checking, because the arrays are sized from those counts, and I say so in the comment there. Checking the enumeration itself against known numbers is better left to a test.

In `eq9_combinations` the first dynamic load is handled apart from the others, with `d1` and then a loop behind `nD > 3`. `D` holds two neighbouring entries per dynamic pair, so one loop that starts at 0 and steps by 2 covers both parts. When `D` is empty the loop still makes one turn with reference 0, which is the static combination. The present condition `d < 1` or level word not 3 is exactly the negation of a positive reference on level word 3, so skipping in that case keeps the same calls in the same order.

Take a record with level word 3, one null pair, two mechanical entries, one thermal entry and the dynamic entries -7 and 7. The present product gives 1 + 3 * 1 * 2, so 7 load sets, and `nzero` grows by 1. The new enumeration makes one call for the null pair and then six for the combinations, which is again 7. For Eq. 9, the present code takes `d1` as -7, passes it for both mechanical entries and makes 2 combinations. The new loop visits only the entry at position 0, which is -7 and not positive, and also makes 2.

Now take level word 3 with no mechanical, thermal or null entries and with the dynamic entries 7 and 7. The present code counts 1 * 1 * 2, so 2 load sets, and no Eq. 9 combination, because `d1` is 7. The new code also gives 2 sets, and it skips the positive reference, so there is still no combination, not even a static one. One might question that last outcome, but it is today's behaviour and I am leaving it alone. With level word 2, the same record keeps its 2 sets and `eq9_combinations` returns before its loop.

`nzero` needs some care. A null set has three zero references, so it is tempting to count sets of that shape inside the callback. A level A/B record with no mechanical, thermal or dynamic load, however, also gives one combined set whose references are all zero, and that set is not in `g.nnull` today. I therefore keep adding `g.nnull` directly, under the same level test that guards the load sets.

The storing side has an awkwardness that belongs to the same work. The groups hold each entry as reference then pair number, whereas `put_set` takes six integers as pair then reference, and `LDBUILD` swaps them by hand in the call. With `record_sets` passing the three entries together, `put_set` can take that one value, and the swap happens where the columns are written. Column 1 still holds the case and the cycles, and columns 2 to 4 hold pair number and reference for M, T and D. The dynamic reference still goes through `std::abs`.

Order matters as much as number, because the position of a set in `LDSET` is its identity for whatever reads the table later. Null sets come first, in the order of `null_pairs`, then the mechanical entries vary slowest and the dynamic ones fastest, with the turn without a mechanical load last. All of that carries over into `record_sets`. The bound in `put_set` also stays: counting continues past `PAR.nldsts` while storing stops.

Nothing changes for callers. The program calls `LDSTC` and then `LDSTP`, and the tests call `LDSTC` and `LDBUILD` directly, all with the signatures they have now. The new helpers and constants sit in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the two examples above as literal numbers, 7 sets with 2 combinations and 2 sets with none, instead of only comparing `LDSTC` with `LDBUILD`, since those two now agree by construction. It should also cover a record on level word 2, a record with several dynamic pairs so that the step of 2 is exercised, and a level A/B record with no loads at all, where one all-zero set is counted but `nzero` stays at 0. Checking the columns of one null set and one combined set would fix the order of pair number and reference.

@@ -57,40 +57,63 @@
 
 namespace {
 
-bool level_ab(const std::array<i32, 22>& r) { return r[Asme3Block::kClass1LevelWord] == 2 || r[Asme3Block::kClass1LevelWord] == 3; }
-
-// Calls f(M entry, D entry) for every Eq. 9 combination of a record that is not of level A.
+// The two level words of a level A/B record: load sets alone, or load sets and Eq. 9 combinations.
+// A record with any other level word gives Eq. 9 combinations alone.
+constexpr i32 kSetsOnlyLevel = 2;
+constexpr i32 kSetsAndEq9Level = 3;
+
+i32 level_word(const std::array<i32, 22>& r) { return r[Asme3Block::kClass1LevelWord]; }
+bool has_load_sets(const std::array<i32, 22>& r) {
+  return level_word(r) == kSetsOnlyLevel || level_word(r) == kSetsAndEq9Level;
+}
+bool has_eq9(const std::array<i32, 22>& r) { return level_word(r) != kSetsOnlyLevel; }
+
+// An entry of a load group: (reference, pair number), both zero where a load is absent.
+using GroupEntry = std::array<i32, 2>;
+constexpr GroupEntry kNoEntry{0, 0};
+
+// The entries that make up one load set.
+struct SetEntries {
+  GroupEntry M, T, D;
+};
+
+// Entry i of a group, or the zero entry past its end.
+const GroupEntry& entry_at(const std::vector<GroupEntry>& v, std::size_t i) { return i < v.size() ? v[i] : kNoEntry; }
+// The turns of a loop over a group: an empty group still takes one, with the zero entry.
+std::size_t loop_turns(const std::vector<GroupEntry>& v) { return std::max<std::size_t>(v.size(), 1); }
+
+// Calls f(M entry, D reference) for every Eq. 9 combination of a record, in the order of the LDEQ9
+// columns; makes no call when the level word gives none.
 template <class F>
 void eq9_combinations(const std::array<i32, 22>& r, const LoadGroups& g, F f) {
-  // At least one turn is made, so a record without mechanical loads still gives its combinations,
-  // with a zero M entry.
-  const std::size_t nM = std::max<std::size_t>(g.M.size(), 1), nD = g.D.size();
-  const std::array<i32, 2> none{0, 0};
-  for (std::size_t i1 = 0; i1 < nM; ++i1) {
-    const auto& m = i1 < g.M.size() ? g.M[i1] : none;
-    const i32 d1 = nD > 0 ? g.D[0][0] : 0;
-    // On level word 3 a positive reference is skipped, so the kDynamicR entries drop out and the
-    // negated kDynamicN ones pass. Without dynamic loads d1 is 0 and the static combination is
-    // made.
-    if (d1 < 1 || r[Asme3Block::kClass1LevelWord] != 3) f(m, d1);
-    if (nD > 3)
-      for (std::size_t i3 = 2; i3 < nD; i3 += 2) {
-        const i32 d = g.D[i3][0];
-        if (d < 1 || r[Asme3Block::kClass1LevelWord] != 3) f(m, d);
-      }
-  }
-}
-
-// Calls f(M, T, D) for every combined load set of a level A/B record.
+  if (!has_eq9(r)) return;
+  // Where the record has load sets too, a positive reference is skipped, so the kDynamicR entries
+  // drop out and the negated kDynamicN ones pass.
+  const bool skip_positive = level_word(r) == kSetsAndEq9Level;
+  for (std::size_t i1 = 0; i1 < loop_turns(g.M); ++i1)
+    // The first of the two entries of each dynamic pair. Without dynamic loads d is 0 and the
+    // static combination is made.
+    for (std::size_t i3 = 0; i3 < loop_turns(g.D); i3 += 2) {
+      const i32 d = entry_at(g.D, i3)[0];
+      if (skip_positive && d > 0) continue;
+      f(entry_at(g.M, i1), d);
+    }
+}
+
+// Calls f(SetEntries) for every load set of a record, in the order of the LDSET columns: the null
+// sets, then the combined ones; makes no call when the level word gives none.
 template <class F>
-void combined_sets(const LoadGroups& g, F f) {
-  const std::array<i32, 2> none{0, 0};
+void record_sets(const std::array<i32, 22>& r, const LoadGroups& g, F f) {
+  if (!has_load_sets(r)) return;
+  // Null sets keep their pair number but have three zero references, which is how the range phase
+  // recognises them.
+  for (const i32 p : g.null_pairs) f(SetEntries{GroupEntry{0, p}, kNoEntry, kNoEntry});
   // The extra turn at i1 == M.size() gives the sets without a mechanical load. With 2 M, 1 T and 2
-  // D entries there are (2 + 1) * 1 * 2 = 6 sets, the product LDSTC uses.
+  // D entries there are (2 + 1) * 1 * 2 = 6 combined sets.
   for (std::size_t i1 = 0; i1 <= g.M.size(); ++i1)
-    for (std::size_t i2 = 0; i2 < std::max<std::size_t>(g.T.size(), 1); ++i2)
-      for (std::size_t i3 = 0; i3 < std::max<std::size_t>(g.D.size(), 1); ++i3)
-        f(i1 < g.M.size() ? g.M[i1] : none, i2 < g.T.size() ? g.T[i2] : none, i3 < g.D.size() ? g.D[i3] : none);
+    for (std::size_t i2 = 0; i2 < loop_turns(g.T); ++i2)
+      for (std::size_t i3 = 0; i3 < loop_turns(g.D); ++i3)
+        f(SetEntries{entry_at(g.M, i1), entry_at(g.T, i2), entry_at(g.D, i3)});
 }
 
 }  // namespace
@@ -101,12 +124,11 @@
   PAR.nldsts = PAR.nzero = PAR.ndesgn = 0;
   for (const auto& r : IDCAS) {
     const LoadGroups g = GROUPS(r);
-    if (level_ab(r)) {
-      PAR.nzero += g.nnull;
-      PAR.nldsts += g.nnull + static_cast<i32>((g.M.size() + 1) * std::max<std::size_t>(g.T.size(), 1) *
-                                               std::max<std::size_t>(g.D.size(), 1));
-    }
-    if (r[Asme3Block::kClass1LevelWord] != 2) eq9_combinations(r, g, [&](const auto&, i32) { ++PAR.ndesgn; });
+    // Not counted from the sets themselves: a record without any load gives a combined set whose
+    // references are all zero as well, and that one is no null set.
+    if (has_load_sets(r)) PAR.nzero += g.nnull;
+    record_sets(r, g, [](const SetEntries&) { ++PAR.nldsts; });
+    eq9_combinations(r, g, [](const GroupEntry&, i32) { ++PAR.ndesgn; });
   }
 }
 
@@ -114,7 +136,8 @@
            i32& NLDSET, i32& NDES) {
   LDBUILD(IDCAS, LDSET, LDEQ9, NLDSET, NDES);
   // The summary counts are written only when the sets built agree with those counted beforehand;
-  // otherwise igo becomes -1 and both numbers are printed.
+  // otherwise igo becomes -1 and both numbers are printed. Both follow the same rules, so they
+  // differ only when the records or the counts in PAR changed after LDSTC, or LDSTC has not run.
   if (NLDSET == PAR.nldsts && NDES == PAR.ndesgn) {
     PUTNDS();
     return;
@@ -139,31 +162,28 @@
     // The weight carries over to later records until one with its own weight pair replaces it.
     if (g.has_w) w = g.w;
     if (icase == PAR.idesgn) PAR.lceq9 = g.last_dynamic;
-    const auto put_set = [&](i32 mp, i32 mr, i32 tp, i32 tr, i32 dp, i32 dr) {
+    const auto put_set = [&](const SetEntries& s) {
       ++NLDSET;
       // Counting goes on past the array's end while storing stops, so LDSTP can see the mismatch.
       if (NLDSET > PAR.nldsts) return;
-      // Even places of v go to row 1 and odd ones to row 2: case and cycles, then pair number and
-      // reference for M, T and D.
-      const i32 v[8] = {icase, r[Asme3Block::kClass1CyclesWord], mp, mr, tp, tr, dp, std::abs(dr)};
-      for (int k = 0; k < 4; ++k) {
-        LDSET(1, k + 1, NLDSET) = v[2 * k];
-        LDSET(2, k + 1, NLDSET) = v[2 * k + 1];
-      }
+      // Case and cycles in the first column, then pair number and reference of M, T and D, the
+      // dynamic reference without its sign.
+      const auto put_column = [&](i32 k, i32 row1, i32 row2) {
+        LDSET(1, k, NLDSET) = row1;
+        LDSET(2, k, NLDSET) = row2;
+      };
+      put_column(1, icase, r[Asme3Block::kClass1CyclesWord]);
+      put_column(2, s.M[1], s.M[0]);
+      put_column(3, s.T[1], s.T[0]);
+      put_column(4, s.D[1], std::abs(s.D[0]));
     };
-    if (level_ab(r)) {
-      // Null sets keep their pair number but have three zero references, which is how the range
-      // phase recognises them.
-      for (i32 p : g.null_pairs) put_set(p, 0, 0, 0, 0, 0);
-      combined_sets(g, [&](const auto& m, const auto& t, const auto& d) { put_set(m[1], m[0], t[1], t[0], d[1], d[0]); });
-    }
-    if (r[Asme3Block::kClass1LevelWord] != 2)
-      eq9_combinations(r, g, [&](const auto& m, i32 d) {
-        ++NDES;
-        if (NDES > PAR.ndesgn) return;
-        const i32 v[5] = {icase, r[Asme3Block::kClass1LevelWord], w, m[0], std::abs(d)};
-        for (int k = 0; k < 5; ++k) LDEQ9(k + 1, NDES) = v[k];
-      });
+    record_sets(r, g, put_set);
+    eq9_combinations(r, g, [&](const GroupEntry& m, i32 d) {
+      ++NDES;
+      if (NDES > PAR.ndesgn) return;
+      const i32 v[5] = {icase, level_word(r), w, m[0], std::abs(d)};
+      for (int k = 0; k < 5; ++k) LDEQ9(k + 1, NDES) = v[k];
+    });
   }
 }
 
